The key focus tests close the program's message boxes with a button and never with Escape. They also leave out the picture box and the overwrite question. Several question cases neither look at what the question answered nor check that it was shown, so they would pass even if it never appeared.

Please cover Escape on the questions, the picture box and the overwrite question: focus and keys should return to an open tab or to the My Computer pane, where the arrows should move too. The question, information, warning and critical cases should also check their answers.

The test of the tab's focus runs a table of cases. Each one gives the focus to a widget of the tab, shows something modal, and then presses Ctrl+S to see whether the plan is still saved. The case is only worth something if the modal part really happened, so I start by asking what the present cases prove about that.

The three question cases prove little. Each constructs a `BoxScript` that answers Yes, calls `MessageBox::question`, drops the return value and ends. Nobody asks the script what it saw. If the question came back at once without showing a box, the widget would keep the focus, Ctrl+S would save, and the case would pass without having tested a box at all.

Take the case with the Save button focused. Suppose `question` answers 0, as it does when it is dismissed without a button. Under the present lines the lambda simply returns and the case goes on. With the new check, 0 is compared with `int(QMessageBox::Yes)` and fails, and the list of titles is compared with the single entry "Copy". When the box is shown and Yes is pressed, both comparisons hold and the case behaves as before.

The three lambdas are identical, so I don't want to repeat the two checks three times. A free function, `answerQuestionYes`, can stand in their place, in the way that `closeConfigurationWithEscape` is a named function. The cases then differ only in the widget that has the focus first, which is their whole point.

The case with information, warning and critical boxes in a row is a little better, because it counts three boxes. It still ignores what each call answers. All three use the default buttons, which are a single Ok, and the script presses OK each time, so each call should answer `QMessageBox::Ok`. I check that in place and keep the count.

The second gap is the way a box is closed. Escape goes through the dialog's rejection and not through a button's click, and a user at the keyboard is likely to use it. `BoxScript` already supports this: with no answers given, it sends Escape to each box. An empty script is therefore all that the new cases need, and I have no reason to build another timer.

The documented answers for Escape differ between the boxes. A plain question answers 0, the file conflict question answers `QMessageBox::Ignore`, and the overwrite question answers `QMessageBox::Cancel`. Checking these values beside the titles shows that the box was shown and that it was left in the way the case claims. For the overwrite question I also press "Overwrite", which should answer `QMessageBox::Yes`.

The picture box is the remaining one. `showPicture` returns nothing, so its title is the only evidence that it was shown. I load the small PNG from `snapshotPng` into a `QPixmap` and assert that the load succeeds, because a null pixmap would turn the case into an ordinary information box without anyone noticing.

I make the helpers take `Desk &` rather than `PlanDesk &`, since they need only the window. A `std::function<void(PlanDesk &)>` accepts such a function, because a `PlanDesk` is a `Desk`. The same functions then serve the tab's table, the table for Delete in My Computer and a desk with transport streams. The alternative, helpers tied to `PlanDesk`, would force a second copy for the streams.

In the tab's table I spread the new cases over different widgets: the table, the name field and the Save button. There is one more case that is not an artificial box, namely Ctrl+S's own question dismissed with Escape. The file should then not contain "Renamed", since the view saves only once the user says Yes. The shared end of the loop presses Ctrl+S again, and this time the plan should be saved. That sequence is what a hesitant user does.

The table for Delete gains the question, conflict and overwrite boxes closed with Escape, and the picture box. There the pane is what should have the focus again, and Delete should bring up the removal question. The helpers change no files, so the clicked row is still there for Delete to act on.

Both tables press their final key on the widget that Qt reports as focused. I also want the route through the focused window, which `type` uses, so I add a test over `StreamsDesk` that closes six boxes one after another in the same window. After each one it waits for the window to be active, compares the focus widget with the pane, and sends an arrow key.

`StreamsDesk` has two streams, so the test alternates. From row 0 it presses Down and expects row 1; from row 1 it presses Up and expects row 0. An arrow that got lost leaves the row where it was, and the comparison fails under the name of that box. Reusing one window is deliberate, because a focus that one box loses for good would show up in the cases after it as well. The test first waits for activation, since building the desk probably shows the wait window.

Two includes are needed, `QMessageBox` for the button values and `QPixmap` for the picture. I convert the enumerators with `int(...)` so that the comparisons are between plain integers. No program code has to change: the expected answers come from the documented contract of `MessageBox`. The return of the focus for Escape and for the picture box should follow from the same modal path as for the boxes already tested, which the cases themselves then pin down.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -148,6 +150,63 @@
     }
 };
 
+// A question answered with its Yes button.
+void answerQuestionYes(Desk &desk)
+{
+    TestSupport::BoxScript boxes({QStringLiteral("Yes")});
+    EXPECT_EQ(Views::MessageBox::question(&desk.window, QStringLiteral("Copy"), QStringLiteral("Copy?")),
+              int(QMessageBox::Yes));
+    EXPECT_EQ(boxes.titles(), QStringList({"Copy"}));
+}
+
+// A question dismissed with Escape: no button is answered.
+void dismissQuestion(Desk &desk)
+{
+    TestSupport::BoxScript boxes;
+    EXPECT_EQ(Views::MessageBox::question(&desk.window, QStringLiteral("Copy"), QStringLiteral("Copy?")), 0);
+    EXPECT_EQ(boxes.titles(), QStringList({"Copy"}));
+}
+
+// The same-name question dismissed with Escape: the file is skipped.
+void dismissConflictQuestion(Desk &desk)
+{
+    TestSupport::BoxScript boxes;
+    EXPECT_EQ(Views::MessageBox::askFileConflict(&desk.window, QStringLiteral("Conflict"),
+                                                 QStringLiteral("Replace?")),
+              int(QMessageBox::Ignore));
+    EXPECT_EQ(boxes.titles(), QStringList({"Conflict"}));
+}
+
+// The question before writing over a changed file, answered with its Overwrite button.
+void confirmOverwrite(Desk &desk)
+{
+    TestSupport::BoxScript boxes({QStringLiteral("Overwrite")});
+    EXPECT_EQ(Views::MessageBox::askOverwrite(&desk.window, QStringLiteral("Changed"),
+                                              QStringLiteral("Overwrite?")),
+              int(QMessageBox::Yes));
+    EXPECT_EQ(boxes.titles(), QStringList({"Changed"}));
+}
+
+// The same question dismissed with Escape: the file is kept.
+void dismissOverwriteQuestion(Desk &desk)
+{
+    TestSupport::BoxScript boxes;
+    EXPECT_EQ(Views::MessageBox::askOverwrite(&desk.window, QStringLiteral("Changed"),
+                                              QStringLiteral("Overwrite?")),
+              int(QMessageBox::Cancel));
+    EXPECT_EQ(boxes.titles(), QStringList({"Changed"}));
+}
+
+// A box with a picture, closed with its OK button.
+void closePictureBox(Desk &desk)
+{
+    QPixmap picture;
+    ASSERT_TRUE(picture.loadFromData(TestSupport::snapshotPng()));
+    TestSupport::BoxScript boxes({QStringLiteral("OK")});
+    Views::MessageBox::showPicture(&desk.window, QStringLiteral("Picture"), QStringLiteral("Done"), picture);
+    EXPECT_EQ(boxes.titles(), QStringList({"Picture"}));
+}
+
 // Opens Settings and closes it with Escape, once it has the keys.
 void closeConfigurationWithEscape(PlanDesk &desk)
 {
@@ -244,28 +303,21 @@
              ASSERT_TRUE(typeIntoFocus(Qt::Key_Z, Qt::ControlModifier));
              EXPECT_EQ(boxes.titles(), QStringList({"Reload?"}));
          }},
-        {"a question, with the Save button focused", "actionSave",
-         [](PlanDesk &desk) {
-             TestSupport::BoxScript boxes({QStringLiteral("Yes")});
-             MessageBox::question(&desk.window, QStringLiteral("Copy"), QStringLiteral("Copy?"));
-         }},
-        {"a question, with the name field focused", "leName",
-         [](PlanDesk &desk) {
-             TestSupport::BoxScript boxes({QStringLiteral("Yes")});
-             MessageBox::question(&desk.window, QStringLiteral("Copy"), QStringLiteral("Copy?"));
-         }},
-        {"a question, with the view itself focused", "Ostrel__Views__ChPlanView",
-         [](PlanDesk &desk) {
-             TestSupport::BoxScript boxes({QStringLiteral("Yes")});
-             MessageBox::question(&desk.window, QStringLiteral("Copy"), QStringLiteral("Copy?"));
-         }},
+        {"a question, with the Save button focused", "actionSave", answerQuestionYes},
+        {"a question, with the name field focused", "leName", answerQuestionYes},
+        {"a question, with the view itself focused", "Ostrel__Views__ChPlanView", answerQuestionYes},
         {"information, warning and critical boxes in a row", "tableView",
          [](PlanDesk &desk) {
              TestSupport::BoxScript boxes({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")});
-             MessageBox::information(&desk.window, QStringLiteral("Initialize device"),
-                                     QStringLiteral("Done"));
-             MessageBox::warning(&desk.window, QStringLiteral("Initialize device"), QStringLiteral("Failed"));
-             MessageBox::critical(&desk.window, QStringLiteral("Error"), QStringLiteral("Failed"));
+             const int ok = QMessageBox::Ok;
+             EXPECT_EQ(MessageBox::information(&desk.window, QStringLiteral("Initialize device"),
+                                               QStringLiteral("Done")),
+                       ok);
+             EXPECT_EQ(MessageBox::warning(&desk.window, QStringLiteral("Initialize device"),
+                                           QStringLiteral("Failed")),
+                       ok);
+             EXPECT_EQ(MessageBox::critical(&desk.window, QStringLiteral("Error"), QStringLiteral("Failed")),
+                       ok);
              EXPECT_EQ(boxes.count(), 3);
          }},
         {"a copy with a same-name question", "tableView",
@@ -298,6 +350,18 @@
                                             desk.local());
              EXPECT_EQ(desk.popupText(), QStringLiteral("1 files was copied"));
          }},
+        {"Ctrl+S's question dismissed with Escape", "tableView",
+         [](PlanDesk &desk) {
+             TestSupport::BoxScript boxes;
+             ASSERT_TRUE(typeIntoFocus(Qt::Key_S, Qt::ControlModifier));
+             EXPECT_EQ(boxes.titles(), QStringList({"File was modified"}));
+             EXPECT_FALSE(bytesAt(desk.planPath).contains("Renamed"));
+         }},
+        {"a question dismissed with Escape", "leName", dismissQuestion},
+        {"a same-name question dismissed with Escape", "tableView", dismissConflictQuestion},
+        {"an overwrite question answered Overwrite", "tableView", confirmOverwrite},
+        {"an overwrite question dismissed with Escape", "actionSave", dismissOverwriteQuestion},
+        {"a box with a picture", "leName", closePictureBox},
         {"the wait window of a section's listing", "tableView",
          [](PlanDesk &desk) {
              desk.localPane()->onDoubleClicked(
@@ -328,6 +392,38 @@
         }
         EXPECT_EQ(boxes.titles(), QStringList({"File was modified"}));
         EXPECT_TRUE(bytesAt(desk.planPath).contains("Renamed"));
+    }
+}
+
+// Boxes closed one after another over the same window, with a button or with Escape: after each the
+// arrows, sent to the window that has the focus, move in the pane.
+TEST(KeyFocus, TheArrowsMoveInThePaneAfterEachBoxHoweverItWasClosed)
+{
+    struct Case
+    {
+        const char *name;
+        void (*run)(Desk &);
+    };
+    const Case cases[] = {
+        {"a question answered Yes", answerQuestionYes},
+        {"a question dismissed with Escape", dismissQuestion},
+        {"a same-name question dismissed with Escape", dismissConflictQuestion},
+        {"an overwrite question answered Overwrite", confirmOverwrite},
+        {"an overwrite question dismissed with Escape", dismissOverwriteQuestion},
+        {"a box with a picture", closePictureBox},
+    };
+    TvSystemSetting tvSystem{0};
+    StreamsDesk desk;
+    ASSERT_TRUE(activeAgain(&desk.window)); // the section was listed under the wait window
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run(desk);
+        QWidget *focus = focusOnceActive(&desk.window);
+        EXPECT_EQ(focus, desk.localPane()) << nameOf(focus);
+
+        const int otherRow = desk.currentRow() == 0 ? 1 : 0;
+        type(otherRow == 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(desk.currentRow(), otherRow);
     }
 }
 
@@ -346,6 +442,10 @@
              ASSERT_TRUE(typeIntoFocus(Qt::Key_Delete));
              EXPECT_EQ(boxes.titles(), QStringList({"Remove files"}));
          }},
+        {"a question dismissed with Escape", dismissQuestion},
+        {"a same-name question dismissed with Escape", dismissConflictQuestion},
+        {"an overwrite question dismissed with Escape", dismissOverwriteQuestion},
+        {"a box with a picture", closePictureBox},
         {"a copy with a same-name question",
          [](PlanDesk &desk) {
              Models::Storage *analyser = desk.attachAnalyser();
